The history tests leave several promises of merge_history unchecked. No comparison looks at the program folder a record was found in, and the listed journals are checked only by their number and a few fields. Please make the tests also pin:

- the folder of each entry
- the records, damaged lines and chain state of the journals
- a record removed from one copy
- times that cannot be read
- a damaged line
- filtering by a shared address

A history that names the wrong copy or trusts a cut journal misleads whoever relies on it. The existing checks must remain at least as strict.

The helper summary flattens each HistoryEntry to its time, computer, configuration and a word for chain_holds. The entry has one more field, folder, which history.h describes as the program folder of the first copy the record was found in. The text leaves this field out, so every comparison built on summary passes whatever folder holds. The only folder path in the expected lists is the one for Hall 2, and it stands there as the computer, because that record names no host.

The gap matters most where the folders are given as C, A, B, A. The present line compares that merge with the same expected list as A, B, C, and its comment says that another order changes nothing. That is true of the text as it is flattened today, but it is not true of the entry. The first record of Hall 1 is in A, B and C, so the first copy found is A in one case and C in the other. The comment therefore has to change together with the helper.

I extend summary instead of writing separate assertions on folder. Every list that already goes through it then checks the field, and a mismatch shows up in the same readable line as the rest of the entry. The full path would make the lines long and tie them to the temporary folder, so I append only its last component, taken through path_from_utf8 and filename. The folders are called A, B and C, which is enough to tell them apart.

The first entry shows the effect. Under the present lines it reads "2026-12-10T09:00:00+01:00 laptop-a Hall 1 holds" for both folder orders. Under the new lines it ends in "holds in A" when the folders are A, B, C, and in "holds in C" when they are C, A, B, A. The record from laptop-b ends in "holds in B" both times, since no other copy has it. The reordered merge thus needs an expected list of its own, with the same records in the same order.

The journals have a similar weakness. The first test checks that there are four of them, and the loop after that checks that each has no problem and a chain that holds. The four configurations appear only in the failure message, so four journals in the wrong order, or with the wrong number of records, would pass. I add journal_summary, which gives each journal's folder relative to the temporary directory, its record count, its damaged lines and whether its chain holds or where it breaks. Comparing that list covers the old size check, because two vectors of different length are never equal. The loop stays, because it also looks at problem.

In the test with the edited record, the list carries the comment that A's copy vouches for the last record. Nothing there shows that C's copy alone would not vouch for it. Merging only C settles the question: the chain breaks at record 2, so that record and the changed one before it are both broken, while Hall 2 still holds. Record 2 then reads "2026-12-12T09:00:00+01:00 laptop-a Hall 1 broken in C", whereas the merge of all three folders gives "holds in A".

A removed first record is a different fault from an edited one, and ChainFault has its own value for it, first_removed. I cut the first record from C's Hall 1 by erasing the line after the header row. The fixture's values contain no line breaks, so one record is one line. The remaining record still carries the hash of the record that is gone. With C alone it must come out as broken at record 1, because the first record of a journal may not carry a hash.

The same damaged copy is then merged as C, A, B, with the weak copy read first. The header says that chain_holds is true when the chain of a copy that holds the record holds up to it, so A must vouch for the record although A comes later. The folder must still be C, because C is the first copy that has the record. The removed record comes back from A. This pins chain_holds and folder as two independent facts, which a merge that simply kept the best copy would confuse.

Records whose time cannot be read are to come last, in the order they were found. I append one with the time "yesterday" to A and one with "before noon" to B. With A first, the expected tail is "yesterday" and then "before noon", which is the reverse of their alphabetical order, so sorting by text would fail. With B first the tail turns round, and that shows that the order of the folders decides. I deliberately do not use two readable records of the same instant here, because the header fixes no order for them.

For a damaged line I add text with a single field to the end of C's Hall 2 journal. JournalContents counts a line with the wrong number of fields as damaged and not as a record. The entries must therefore equal those from before, and the journal must read "1 records, 1 damaged, holds". I place the line at the end and give it a line end, so the case does not depend on how a half-written record without one is treated.

The device filter has two cases of interest that the table lacks. The address 10.0.0.4 is shared by laptop-a's two records and by nobody else, so it must give two times with laptop-b's record left out between them. The mask 255.255.255.0 stands in all the records that update builds, yet it is neither an address the device was updated at nor one it moved to. It must give an empty list, which guards against a filter that searches every field.

The loop over the cases takes only the times from a temporary History. I give that object a name, so that more than one check can use it, and the comment about the lifetime of the temporary goes because it no longer applies. Each kept entry must still have chain_holds. With 10.0.0.9 only the second record of B's journal is kept, and its chain must have been checked over the whole journal and not over the filtered records. For the same reason the list of journals must equal that of the unfiltered merge.

record_concerns is declared beside merge_history as the same rule for a single record, and this loop does not call it directly. I apply it to the entries of the unfiltered merge and expect the same times as the filter gives. One table then pins both, and the two cannot drift apart unnoticed. I leave the empty device out of this comparison, since the header gives it a meaning for merge_history only.

The new expectations follow from the fixture and from what the headers promise, and none of them needs a change in the program. I cannot confirm from the declarations alone that merge_history keeps each folder string exactly as it is given. It probably does, because the computer of the record without a host is already expected to equal folder("C"), and comparing only the last component asks for less than that. The remaining work is to keep the comments true: the opening one should mention the folder, and the one on the fixture should mention the journals.

@@ -1,7 +1,7 @@
 // The history of three program folders, copies of one another taken at
 // different times on different computers: every record once, by the moment
-// it was written whatever the computer's time zone, marked with its computer
-// and with whether its chain holds.
+// it was written whatever the computer's time zone, marked with its computer,
+// with whether its chain holds and with the folder it was found in first.
 #include "update/history.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,8 @@
 // Checks merge_history against journals written and copied on disk. SetUp appends records and
 // copies journal files between folders A, B and C, so that the copies share some records and
 // differ in others; the order of its steps decides which records each copy holds. The tests then
-// merge the folders and compare the entries, flattened to text or to their times, with an expected
-// list in order.
+// merge the folders and compare the entries, flattened to text or to their times, and the journals,
+// flattened to text, with an expected list in order.
 JournalRecord update(const std::string& time, const std::string& host, const std::string& device)
 {
     JournalRecord r;
@@ -84,13 +84,29 @@
             folders.push_back(folder(name));
         return merge_history(folders, device);
     }
-    // Each entry as "time computer configuration holds".
+    // Each entry as "time computer configuration holds in folder", the folder by its last name.
     static std::vector<std::string> summary(const History& h)
     {
         std::vector<std::string> out;
         for (const HistoryEntry& e : h.entries)
             out.push_back(e.record.time + " " + e.computer + " " + e.configuration +
-                          (e.chain_holds ? " holds" : " broken"));
+                          (e.chain_holds ? " holds" : " broken") + " in " +
+                          utf8_from_path(path_from_utf8(e.folder).filename()));
+        return out;
+    }
+    // Each journal as "A/PROJECTS/Hall 1: 2 records, 0 damaged, holds", or "broken at" the number
+    // of the first record that does not follow.
+    std::vector<std::string> journal_summary(const History& h) const
+    {
+        std::vector<std::string> out;
+        for (const HistoryJournal& j : h.journals) {
+            const fs::path where = path_from_utf8(j.path).parent_path();
+            out.push_back(where.lexically_relative(dir.path()).generic_string() + ": " +
+                          std::to_string(j.chain.records) + " records, " +
+                          std::to_string(j.chain.damaged) + " damaged, " +
+                          (j.chain.holds() ? std::string("holds")
+                                           : "broken at " + std::to_string(j.chain.first_bad)));
+        }
         return out;
     }
 
@@ -102,21 +118,33 @@
     // Sorted by instant, not by text: 11:00+11:00 is 00:00 UTC on the 12th and 09:00+01:00 is
     // 08:00 UTC, so laptop-b comes first though its clock reads later.
     const std::vector<std::string> expected = {
-        "2026-12-10T09:00:00+01:00 laptop-a Hall 1 holds",
-        "2026-12-11T10:00:00+05:30 " + folder("C") + " Hall 2 holds",
-        "2026-12-12T11:00:00+11:00 laptop-b Hall 1 holds",
-        "2026-12-12T09:00:00+01:00 laptop-a Hall 1 holds",
+        "2026-12-10T09:00:00+01:00 laptop-a Hall 1 holds in A",
+        "2026-12-11T10:00:00+05:30 " + folder("C") + " Hall 2 holds in C",
+        "2026-12-12T11:00:00+11:00 laptop-b Hall 1 holds in B",
+        "2026-12-12T09:00:00+01:00 laptop-a Hall 1 holds in A",
     };
     const History history = merged();
     EXPECT_EQ(summary(history), expected);
     // Journals are counted per file, whatever they share: the four files hold 2 + 2 + 2 + 1 = 7
     // records, which merge into the 4 entries above.
-    EXPECT_EQ(history.journals.size(), 4u) << "A: Hall 1; B: Hall 1; C: Hall 1, Hall 2";
+    EXPECT_EQ(journal_summary(history), (std::vector<std::string>{
+                                            "A/PROJECTS/Hall 1: 2 records, 0 damaged, holds",
+                                            "B/PROJECTS/Hall 1: 2 records, 0 damaged, holds",
+                                            "C/PROJECTS/Hall 1: 2 records, 0 damaged, holds",
+                                            "C/PROJECTS/Hall 2: 1 records, 0 damaged, holds",
+                                        }));
     for (const HistoryJournal& j : history.journals)
         EXPECT_TRUE(j.problem.empty() && j.chain.holds()) << j.path;
 
-    // The same folder twice, or in another order, changes nothing.
-    EXPECT_EQ(summary(merged({}, {"C", "A", "B", "A"})), expected);
+    // The same folder twice, or in another order, changes neither the records nor their order; only
+    // the copy that a record is found in first follows the order given.
+    EXPECT_EQ(summary(merged({}, {"C", "A", "B", "A"})),
+              (std::vector<std::string>{
+                  "2026-12-10T09:00:00+01:00 laptop-a Hall 1 holds in C",
+                  "2026-12-11T10:00:00+05:30 " + folder("C") + " Hall 2 holds in C",
+                  "2026-12-12T11:00:00+11:00 laptop-b Hall 1 holds in B",
+                  "2026-12-12T09:00:00+01:00 laptop-a Hall 1 holds in C",
+              }));
 }
 
 TEST_F(HistoryTest, RecordEditedInOneCopyStandsApartAndIsMarked)
@@ -131,14 +159,15 @@
     const History history = merged();
     // The edited record no longer equals the one in A and B, so both are listed: five entries
     // instead of four. C's Hall 2 journal has a chain of its own and is untouched by the edit.
-    EXPECT_EQ(summary(history), (std::vector<std::string>{
-                                    "2026-12-10T09:00:00+01:00 laptop-a Hall 1 holds",
-                                    "2026-12-10T09:00:00+01:00 laptop-x Hall 1 broken",
-                                    "2026-12-11T10:00:00+05:30 " + folder("C") + " Hall 2 holds",
-                                    "2026-12-12T11:00:00+11:00 laptop-b Hall 1 holds",
-                                    // A's copy of it vouches for it.
-                                    "2026-12-12T09:00:00+01:00 laptop-a Hall 1 holds",
-                                }));
+    EXPECT_EQ(summary(history),
+              (std::vector<std::string>{
+                  "2026-12-10T09:00:00+01:00 laptop-a Hall 1 holds in A",
+                  "2026-12-10T09:00:00+01:00 laptop-x Hall 1 broken in C",
+                  "2026-12-11T10:00:00+05:30 " + folder("C") + " Hall 2 holds in C",
+                  "2026-12-12T11:00:00+11:00 laptop-b Hall 1 holds in B",
+                  // A's copy of it vouches for it.
+                  "2026-12-12T09:00:00+01:00 laptop-a Hall 1 holds in A",
+              }));
     const auto broken = std::find_if(history.journals.begin(), history.journals.end(),
                                      [](const HistoryJournal& j) { return !j.chain.holds(); });
     ASSERT_NE(broken, history.journals.end());
@@ -146,6 +175,80 @@
     // The break shows at record 2, whose link no longer fits the edited record 1, while the mark
     // in the timeline falls on record 1.
     EXPECT_EQ(broken->chain.first_bad, 2);
+
+    // Without A's copy nothing vouches for record 2 either.
+    EXPECT_EQ(summary(merged({}, {"C"})),
+              (std::vector<std::string>{
+                  "2026-12-10T09:00:00+01:00 laptop-x Hall 1 broken in C",
+                  "2026-12-11T10:00:00+05:30 " + folder("C") + " Hall 2 holds in C",
+                  "2026-12-12T09:00:00+01:00 laptop-a Hall 1 broken in C",
+              }));
+}
+
+TEST_F(HistoryTest, RecordRemovedFromOneCopyIsTakenFromAnother)
+{
+    // C's copy of Hall 1 loses its first record, the line after the header row.
+    std::string text = test::read_file(journal("C", "Hall 1"));
+    const std::size_t first = text.find('\n') + 1;
+    text.erase(first, text.find('\n', first) + 1 - first);
+    test::write_file(journal("C", "Hall 1"), text);
+
+    // The record left over still carries the hash of the one that is gone.
+    const History alone = merged({}, {"C"});
+    EXPECT_EQ(summary(alone),
+              (std::vector<std::string>{
+                  "2026-12-11T10:00:00+05:30 " + folder("C") + " Hall 2 holds in C",
+                  "2026-12-12T09:00:00+01:00 laptop-a Hall 1 broken in C",
+              }));
+    EXPECT_EQ(journal_summary(alone), (std::vector<std::string>{
+                                          "C/PROJECTS/Hall 1: 1 records, 0 damaged, broken at 1",
+                                          "C/PROJECTS/Hall 2: 1 records, 0 damaged, holds",
+                                      }));
+    ASSERT_FALSE(alone.journals.empty());
+    EXPECT_EQ(alone.journals.front().chain.fault, ChainFault::first_removed);
+
+    // A, though read after C, gives the removed record back and vouches for the other one, which
+    // was still found in C first.
+    EXPECT_EQ(summary(merged({}, {"C", "A", "B"})),
+              (std::vector<std::string>{
+                  "2026-12-10T09:00:00+01:00 laptop-a Hall 1 holds in A",
+                  "2026-12-11T10:00:00+05:30 " + folder("C") + " Hall 2 holds in C",
+                  "2026-12-12T11:00:00+11:00 laptop-b Hall 1 holds in B",
+                  "2026-12-12T09:00:00+01:00 laptop-a Hall 1 holds in C",
+              }));
+}
+
+TEST_F(HistoryTest, UnreadableTimesComeLastInTheOrderFound)
+{
+    append("A", "Hall 1", update("yesterday", "laptop-a", "192.168.1.20"));
+    append("B", "Hall 1", update("before noon", "laptop-b", "192.168.1.20"));
+    // Sorted as text, "before noon" would come before "yesterday".
+    EXPECT_EQ(summary(merged()),
+              (std::vector<std::string>{
+                  "2026-12-10T09:00:00+01:00 laptop-a Hall 1 holds in A",
+                  "2026-12-11T10:00:00+05:30 " + folder("C") + " Hall 2 holds in C",
+                  "2026-12-12T11:00:00+11:00 laptop-b Hall 1 holds in B",
+                  "2026-12-12T09:00:00+01:00 laptop-a Hall 1 holds in A",
+                  "yesterday laptop-a Hall 1 holds in A",
+                  "before noon laptop-b Hall 1 holds in B",
+              }));
+
+    const std::vector<std::string> b_first = summary(merged({}, {"B", "A", "C"}));
+    ASSERT_EQ(b_first.size(), 6u);
+    EXPECT_EQ(b_first[4], "before noon laptop-b Hall 1 holds in B");
+    EXPECT_EQ(b_first[5], "yesterday laptop-a Hall 1 holds in A");
+}
+
+TEST_F(HistoryTest, DamagedLineIsCountedAndLeavesTheRecordsAlone)
+{
+    const std::vector<std::string> before = summary(merged());
+    const fs::path damaged = journal("C", "Hall 2");
+    test::write_file(damaged, test::read_file(damaged) + "torn by a crash\r\n");
+
+    const History history = merged();
+    EXPECT_EQ(summary(history), before);
+    ASSERT_EQ(history.journals.size(), 4u);
+    EXPECT_EQ(journal_summary(history).back(), "C/PROJECTS/Hall 2: 1 records, 1 damaged, holds");
 }
 
 TEST_F(HistoryTest, OneDeviceByEitherAddressOrItsHardwareAddress)
@@ -158,6 +261,9 @@
         {"10.0.7.7", {"2026-12-11T10:00:00+05:30"}},
         {"00-1a-2b-3c-4d-5e", {"2026-12-12T11:00:00+11:00"}},
         {"10.0.0.9", {"2026-12-12T11:00:00+11:00"}},
+        {"10.0.0.4", {"2026-12-10T09:00:00+01:00", "2026-12-12T09:00:00+01:00"}},
+        // The mask stands in every record, but it names no device.
+        {"255.255.255.0", {}},
         {"192.168.1.20",
          {"2026-12-10T09:00:00+01:00", "2026-12-12T11:00:00+11:00", "2026-12-12T09:00:00+01:00"}},
         {"192.168.1.21", {}},
@@ -169,13 +275,24 @@
     for (const char* name :
          {"", "plant-7", "192.168.7", "00:1A:2B:3C:4D", "00:1A:2B:3C:4D:5G", "001A.2B3C.4D5E"})
         EXPECT_FALSE(is_device_name(name)) << name;
+    const History everything = merged();
     for (const auto& c : cases) {
+        const History filtered = merged(c.device);
         std::vector<std::string> times;
-        // The loop binds to a member of the temporary History, which keeps the whole object alive
-        // until the loop ends.
-        for (const HistoryEntry& e : merged(c.device).entries)
+        for (const HistoryEntry& e : filtered.entries) {
             times.push_back(e.record.time);
+            // The chain is that of the whole journal, not of the records kept.
+            EXPECT_TRUE(e.chain_holds) << c.device << " " << e.record.time;
+        }
         EXPECT_EQ(times, c.times) << c.device;
+        EXPECT_EQ(journal_summary(filtered), journal_summary(everything)) << c.device;
+
+        // record_concerns picks the same records one by one.
+        std::vector<std::string> concerned;
+        for (const HistoryEntry& e : everything.entries)
+            if (record_concerns(e.record, c.device))
+                concerned.push_back(e.record.time);
+        EXPECT_EQ(concerned, c.times) << c.device;
     }
 }
 
